When the operator switches a tab in the main window, the keyboard focus stays in the panel that has just been hidden. Key presses then go to a list or table nobody can see, and the panel on screen does not respond until it is clicked. The window also opens this way, with the focus in a hidden panel at the bottom. After a tab switch the focus should move from the hidden panel into the one now shown, and a newly opened window should start in the chromatogram panel. Focus outside the hidden panels should stay where it is.

Both tab handlers rely on showOnly, which hides every panel of one tab control and then shows the panel at the chosen index. It changes visibility only and never looks at the focus. The window model keeps one focused window for the whole process and sends each key press there first. Hiding a panel probably leaves that pointer alone, because show only takes a visibility flag, though Window::show still has to be checked on this point. If it does leave it alone, a control inside a hidden panel goes on receiving keys.

The opening of the window has the same problem by another route. The default Dialog::onInitDialog gives the focus to the dialog's first enabled control, and onInitDialog of the main window creates its panels one after another. The panels' own initialisation probably runs that default, so each new panel takes the focus from the one before. The message log is created last and is added with shown set to false, so the focus ends up in a panel that is not visible.

I want one rule for both cases: if the focus lies in a hidden panel, it moves to a visible one. The check asks whether any panel in a list is invisible and contains the focused window. In showOnly I run it after the new panel has been shown. That order matters, because by then the visibility flags describe the final state and the target can already take the focus. It also means that a selected panel which already holds the focus is not disturbed, since it is visible again when the check runs.

The obvious alternative is to give the focus to the tab control itself. I decide against it because the nearest dialog ends itself on Enter and Escape, and for a tab control that dialog is the main window. The panels consume those two keys before they reach a dialog, so keeping the focus inside a panel keeps that protection. Clearing the focus is no option either, since the operator would still have to click before the keyboard works.

Inside the target panel I choose the first child that is visible, enabled and neither a static nor a group box, because labels and frames do nothing with keys. If a panel has no such child, the panel window takes the focus itself, so its own key filter still sees Enter and Escape. At opening I name the chromatogram panel as the target for both tab controls: it is the visible top panel and the natural place to start. The opening is also conditional, so a focus that is already somewhere visible is respected.

Take a focus on a control of the chromatogram panel and a switch of the top tabs to index 1. With the present lines the chromatogram panel is hidden, the mixture panel is shown, and Window::focused() still returns the control in the chromatogram panel. With the new lines the hidden panel is found to contain the focused window, and the first usable control of the mixture panel receives the focus. For a window that has just opened with the focus in the message log, the present lines return with it still there, while the new ones move it to the chromatogram panel.

A few cases stay quiet on purpose. If the focus is on a tab control, on a button of the main window or in the other group's visible panel, no hidden panel contains it and nothing moves. With no focused window at all, the check returns false. With an index of -1 every panel of the group is hidden as today, and the focus is left alone because there is no panel to receive it.

A test should create the window and check that the focused window lies in the first top panel. It should then focus a control in the first panel of each tab control, choose another tab and expect the focus inside the new panel. A last check should put the focus on the top tab control, switch tabs and find it still there.

@@ -1,5 +1,6 @@
 #include "vetra/ui/main_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vetra/calc/message_log_panel.h"
@@ -66,11 +67,44 @@
             {kComponentsButton, 100, 0, 0, 0}, {kReportButton, 100, 0, 0, 0}};
 }
 
+// Whether the keyboard is of use in the control; labels, pictures and frames are passed over.
+bool takesKeys(const ui::Window& control) {
+    const ui::Kind kind = control.kind();
+    return control.visible() && control.enabled() && kind != ui::Kind::Static &&
+           kind != ui::Kind::OwnerDrawnStatic && kind != ui::Kind::GroupBox;
+}
+
+// Gives the focus to the panel's first usable control, or to the panel when it has none. Never to
+// the tab control: Enter and Escape there would end the main window.
+void focusPanel(ui::Window& panel) {
+    for (ui::Window* control : panel.children()) {
+        if (takesKeys(*control)) {
+            control->setFocus();
+            return;
+        }
+    }
+    panel.setFocus();
+}
+
+bool hiddenPanelHasFocus(const std::vector<ui::Window*>& panels) {
+    const ui::Window* focused = ui::Window::focused();
+    if (focused == nullptr)
+        return false;
+    return std::any_of(panels.begin(), panels.end(), [focused](const ui::Window* panel) {
+        return !panel->visible() && panel->contains(focused);
+    });
+}
+
+// Shows the panel at `index` alone; a focus left in a hidden panel follows to the shown one.
 void showOnly(const std::vector<ui::Window*>& panels, int index) {
     for (ui::Window* panel : panels)
         panel->show(false);
-    if (index >= 0 && index < static_cast<int>(panels.size()))
-        panels[static_cast<std::size_t>(index)]->show(true);
+    if (index < 0 || index >= static_cast<int>(panels.size()))
+        return;
+    ui::Window& shown = *panels[static_cast<std::size_t>(index)];
+    shown.show(true);
+    if (hiddenPanelHasFocus(panels))
+        focusPanel(shown);
 }
 
 }  // namespace
@@ -123,6 +157,10 @@
     }
     parts_.log.create(&bottomTabs_);
     addPanel(bottomTabs_, bottomPanels_, kMessagesTab, parts_.log, false);
+
+    // A panel may take the focus as it is created, also one that is not shown.
+    if (hiddenPanelHasFocus(topPanels_) || hiddenPanelHasFocus(bottomPanels_))
+        focusPanel(parts_.assays);
     return true;
 }
 
